The `stats` module offers no `mode` and no `ranks`. The native library already computes both, and `Array` has a `mode` method, but a caller holding a list or a NumPy array has no module-level function for either.

Please add `stats.mode(a)` and `stats.ranks(a)`, both taking any array-like input. The mode of an int64 `Array` should come back as an exact Python int; other inputs are read as float64 and give a float. `ranks` should return a float64 `Array` of 1-based ranks, with ties averaged. An empty input to `mode`, or an input to `ranks` that is not one-dimensional, should raise `ValueError`.

The function table registers the reductions, `quantile`, `pearson` and `spearman`, but it has no entry for a mode or for ranks. The numerics exist: `stats/stats.h` declares `mode` for float64 and int64, and `correlation.h` declares `ranks`, which `spearman` is documented to use. Someone with a plain list can therefore ask for a rank correlation but not for the ranks behind it. To get a mode, they must first build an `Array` and call its method. What is missing is the binding, not an algorithm.

The obvious shortcut for the mode is another `Reduction` value, so that `statistic<R>` handles it. I reject that for two reasons. The enum belongs to a shared header, and `reduce_f64` takes only float64 data. The mode also returns an element of the input rather than a computed number, so converting the input first can change the answer. A separate entry point lets me choose the element type before any conversion happens.

The int64 case shows why this matters. Take an int64 `Array` holding 9007199254740993, 9007199254740993 and 1. That value is 2^53 + 1, which float64 cannot represent, so a float64 path would give 9007199254740992.0, a number that is not in the input. With the new function, `is_int64_array` picks `into_i64_ndarray`, and `element_object` turns the int64 result into a Python int, so the answer is 9007199254740993. Today `stats.mode` on the same input is simply an attribute that does not exist.

I limit the integer path to an int64 `Array`, because that is what `is_int64_array` recognises. A list of ints or a NumPy int64 array goes through `into_ndarray` like the inputs of the other statistics, so its mode is a float. For example, `stats.mode([3, 1, 3])` gives 3.0. Guessing an integer type for lists would make the result type depend on the contents, which I do not want. The comment on the function states the rule, and the comment at the top of the file has to mention the exception too, since it currently says that everything is computed in float64.

Empty input needs its own decision. The native `mode` treats it as a fault, which the error header describes as a broken invariant, reported on standard error. An empty list passed by a user is just a bad value, so I test `size()` first and raise `ValueError`. An input made up entirely of NaN is not empty. The library documents that its first element is returned, so the caller gets NaN, and I leave that rule alone.

The rank check follows the same reasoning. The native `ranks` faults with "Array must be 1d", so I compare `ndim()` with 1 beforehand and raise a `ValueError` that states the number of dimensions received. Flattening a matrix silently would be friendlier at first sight, but the ranks would then no longer line up with the shape the caller passed. I leave `pearson` and `spearman` as they are, because changing which exception they raise is a separate matter.

For a concrete case, `stats.ranks([10, 20, 20, 5])` sorts to 5, 10, 20, 20. The value 5 has rank 1 and 10 has rank 2. The two 20s occupy positions 3 and 4, so each gets 3.5. The result is a float64 `Array` holding 2.0, 3.5, 3.5 and 1.0, in the order of the input. Since ranks are computed on float64 values, two huge integers that round to the same double count as a tie, which is consistent with how `spearman` converts its arguments.

Views need some care. The native `mode` reads storage in place and faults on a strided array, and a sliced or transposed `Array` probably keeps its strides through the conversion, although that has to be checked in `ArrayLike`. I do not want correctness to depend on it, so the small helper `row_major` calls `to_contiguous` when `is_view()` is true and otherwise moves the array through without copying any elements. Both new functions use it. Row-major order also gives the tie rule of `mode`, where the value met first wins, a clear meaning for a view: first in the order the caller sees.

Both functions go through `array_like_entry`, so argument matching, the naming of a refused argument and exception translation match the other statistics. The shared comment on the reductions claims to cover the single-input statistics in general, which stops being true once `mode` and `ranks` exist, so it should refer to the ones `Reduction` names. In the table, `mode` sits after `median` and `ranks` after `spearman`; the existing entries keep their relative order.

Tests should pin down the large int64 mode and its `int` type, the float result for a list of ints, and the first-met rule, for instance 2.0 for `[2, 1, 1, 2]`. They should also cover a transposed or stepped view for `mode`, the averaged ties above, and `ValueError` for both an empty `mode` and a two-dimensional `ranks`. If some test or type stub lists the contents of the `stats` module exactly, it will need the two names as well, which still has to be checked.

@@ -1,5 +1,7 @@
 // The stats submodule: whole-array statistics of any array-like input,
-// computed in float64 (the same float64 reductions as Array's methods).
+// computed in float64 (the same float64 reductions as Array's methods), except
+// that the mode of an int64 Array is found among its int64 elements; and the
+// ranks and correlations of one-dimensional inputs, in float64.
 #include "python/array.h"
 #include "python/array_like.h"
 #include "python/array_methods.h"
@@ -11,8 +13,16 @@
 
 namespace {
 
-// One entry for the single-input statistics: `a` extracted, converted to
-// float64, reduced.
+// `a` itself, or a row-major copy of a view: the numerics that read the storage in place fault on
+// a view.
+template <class T>
+NdArray<T> row_major(NdArray<T> a) {
+    if (a.is_view()) return a.to_contiguous();
+    return a;
+}
+
+// One entry for the statistics that Reduction names: `a` extracted, converted
+// to float64, reduced.
 constexpr const char* kNames[] = {"sum", "mean", "var", "std", "median", "max", "min", "any", "all"};
 // The function name is kNames indexed by the Reduction value, so kNames must list names in the
 // enumerator order.
@@ -25,6 +35,25 @@
     // R.
     return array_like_entry(kStatisticSig<R>, args, nargs, kwnames,
                             [](ArrayLike&& a) { return reduce_f64(R, std::move(a).into_ndarray()); });
+}
+
+constexpr auto kModeSig = signature("mode", "a");
+
+// The most frequent element as a Python number. No elements are a bad value here, tested before
+// the native mode would fault on them.
+template <class T>
+PyObject* mode_object(NdArray<T> a) {
+    if (a.size() == 0) value_error("mode() requires at least one element");
+    return element_object(qm::mode(row_major(std::move(a))));
+}
+
+// The mode is an element of the input, so an int64 Array keeps its type (float64 would round large
+// values) and gives an int. Any other input is converted to float64 and gives a float.
+PyObject* stats_mode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return array_like_entry(kModeSig, args, nargs, kwnames, [](ArrayLike&& a) {
+        if (is_int64_array(a)) return mode_object(std::move(a).into_i64_ndarray());
+        return mode_object(std::move(a).into_ndarray());
+    });
 }
 
 constexpr auto kQuantileSig = signature("quantile", "a", "q");
@@ -54,6 +83,19 @@
     });
 }
 
+constexpr auto kRanksSig = signature("ranks", "a");
+
+// The 1-based ranks of a one-dimensional input as a float64 Array, ties given the mean of their
+// positions. Another number of dimensions is a bad value here, tested before the native ranks
+// would fault on it.
+PyObject* stats_ranks(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return array_like_entry(kRanksSig, args, nargs, kwnames, [](ArrayLike&& av) {
+        const NdArray<double> a = row_major(std::move(av).into_ndarray());
+        if (a.ndim() != 1) value_error(format("ranks() requires a 1-dimensional input, got {} dimensions", a.ndim()));
+        return PyArray::wrap(qm::ranks(a));
+    });
+}
+
 constexpr auto kPearsonSig = signature("pearson", "a", "b");
 
 PyObject* stats_pearson(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -73,6 +115,7 @@
     QM_FUNCTION(statistic<Reduction::Var>, kStatisticSig<Reduction::Var>),
     QM_FUNCTION(statistic<Reduction::Std>, kStatisticSig<Reduction::Std>),
     QM_FUNCTION(statistic<Reduction::Median>, kStatisticSig<Reduction::Median>),
+    QM_FUNCTION(stats_mode, kModeSig),
     QM_FUNCTION(statistic<Reduction::Max>, kStatisticSig<Reduction::Max>),
     QM_FUNCTION(statistic<Reduction::Min>, kStatisticSig<Reduction::Min>),
     QM_FUNCTION(stats_quantile, kQuantileSig),
@@ -80,6 +123,7 @@
     QM_FUNCTION(statistic<Reduction::All>, kStatisticSig<Reduction::All>),
     QM_FUNCTION(stats_pearson, kPearsonSig),
     QM_FUNCTION(stats_spearman, kSpearmanSig),
+    QM_FUNCTION(stats_ranks, kRanksSig),
     QM_END_METHODS,
 };
 
